The next-piece grid test only partly pins down how a piece is drawn. It checks that the piece's own cells show the block, but not that the rest of the grid stays free of it. A view that painted extra cells, or left the last piece standing, would pass. The horizontal shift is compared without its direction, and both shapes are solid rectangles shifted sideways. Please cover shapes with gaps, one of them unshifted, check the direction of the shift, and check that no block shows outside the piece or after an empty preview.

The preview test shows each shape of `kShapes`, compares the places from `CellPos`, then grabs the view and looks at its pixels. The pixel loop walks the bounding rectangle of the shape and skips any point that lies in none of its cells. So the test says where the block must be, and says nothing about where it must not be.

With the present two shapes that skip never even happens. The bar covers cells 5 to 8 and the square covers 2, 3, 7 and 8, so both fill their bounding rectangles completely. If the view painted a neighbouring cell as well, or kept the previous piece on screen when the next one is shown, this loop would not notice, because it never looks beyond `shown`.

The shift has a similar hole. The check on `home.x()` takes the absolute value before comparing it with half a cell. At 96 dots per inch a cell is 25 pixels and 184 twips come to 12 pixels. The square should therefore stand at -12, and twice 12 differs from 25 by 1, which passes. A square wrongly moved to +12 gives the same sum and passes too. The new helper `ShiftedHalfCell` also requires the sign of the pixels to match the sign of the twips, so -12 passes for a shift of -184 and +12 fails. The vertical check already rejects a wrong sign for a downward shift, and it keeps that strength when it goes through the same helper.

The present horizontal check also cannot accept an unshifted piece: a `home.x()` of 0 is 25 away from a 25-pixel cell, so it would fail on a correct view. The helper treats a shift of 0 as its own case and demands exactly 0 pixels, as the vertical check does today. That allows two new shapes. The tee has a shift only downward, and the cross has none and uses all three rows of the grid. Both have gaps inside their bounding rectangle, which the bar and the square lack.

For the area outside the piece I count pixels over the whole grabbed picture instead of merely turning the skip into a check. The skip only sees points inside the bounding rectangle, so for the bar and the square it would still find nothing. With the cross at 96 dots per inch, an extra block in grid cell 1 is skipped by the present loop, while `PixelsOutside` counts its 625 pixels. Because the shapes are shown one after another in the same view, the same count also catches remains of the previous piece wherever the new one does not cover them.

I compare against the block colour and do not demand the background colour outside the piece. The grab includes the frame around the cells, and its lines are neither block nor background, so a background check would need to know the frame's exact drawing. The absence of the block is what matters here, and it holds for frame and empty cells alike. After the last shape I show a default `Preview`, whose cells are all 0, meaning empty, and expect a count of 0 over the entire view.

Both pixel checks need the cells' rectangles, so I gather them once in a `QRegion`. Its bounding rectangle replaces the hand-built `shown`, and its `contains` replaces the inner loop over the cells. The sampled rows and columns stay as they are, so the seam check keeps its reach: it still starts two pixels below the top of the shape and steps by half a cell.

The failure message for stray pixels names the shape, the resolution and the count, in line with the existing message for a seam. The comment on the places has to change as well, since a shift is now optional and has a side. The checks should pass with the view as it stands: shifts are added to each cell's home position, and the existing bar and square checks already imply that the grid starts at 0 in both directions.

@@ -43,8 +43,29 @@
   std::vector<int> cells;  // grid cells 0..14
   int shiftX, shiftY;      // twips, as the piece tables give them
 };
-// The bar shifted half a cell right; the square half a cell left and down.
-const PreviewShape kShapes[] = {{"bar", {5, 6, 7, 8}, 184, 0}, {"square", {2, 3, 7, 8}, -184, 184}};
+// The bar shifted half a cell right; the square half a cell left and down; the
+// tee half a cell down; the cross not at all. The last two have gaps beside them.
+const PreviewShape kShapes[] = {{"bar", {5, 6, 7, 8}, 184, 0},
+                                {"square", {2, 3, 7, 8}, -184, 184},
+                                {"tee", {1, 2, 3, 7}, 0, 184},
+                                {"cross", {2, 6, 7, 8, 12}, 0, 0}};
+
+// Whether a shift in twips moved the grid by this many pixels: none for 0,
+// else half a cell, to a pixel, toward the shift's own side.
+bool ShiftedHalfCell(int pixels, int twips, int cellSize) {
+  if (twips == 0) return pixels == 0;
+  return (pixels > 0) == (twips > 0) && std::abs(2 * std::abs(pixels) - cellSize) <= 1;
+}
+
+// How many pixels of a widget's picture show `color` outside `places`.
+int PixelsOutside(const QImage& image, QColor color, const QRegion& places) {
+  const qreal ratio = image.devicePixelRatio();
+  int count = 0;
+  for (int y = 0; y < image.height() / ratio; ++y)
+    for (int x = 0; x < image.width() / ratio; ++x)
+      count += !places.contains(QPoint(x, y)) && Near(Pixel(image, x, y), color);
+  return count;
+}
 
 }  // namespace
 
@@ -75,7 +96,7 @@
       preview.ShiftY = shape.shiftY;
       view->Show(preview);
 
-      // Places: neighbours lie exactly one cell apart; the shift is half a cell.
+      // Places: neighbours lie exactly one cell apart; a shift is half a cell to its side.
       for (int a : shape.cells)
         for (int b : shape.cells) {
           if (b == a + 1 && a / 5 == b / 5)
@@ -84,19 +105,17 @@
         }
       const QPoint home = view->CellPos(shape.cells.front()) -
                           QPoint(cs * (shape.cells.front() % 5), cs * (shape.cells.front() / 5));
-      QVERIFY2(std::abs(2 * std::abs(home.x()) - cs) <= 1, shape.name);
-      QVERIFY2(shape.shiftY == 0 ? home.y() == 0 : std::abs(2 * home.y() - cs) <= 1, shape.name);
+      QVERIFY2(ShiftedHalfCell(home.x(), shape.shiftX, cs), shape.name);
+      QVERIFY2(ShiftedHalfCell(home.y(), shape.shiftY, cs), shape.name);
 
       // Drawn: across each row and down each column of the shape, only the block shows.
       const QImage image = view->grab().toImage();
-      QRect shown;
-      for (int c : shape.cells) shown |= QRect(view->CellPos(c) + QPoint(2, 2), QSize(cs, cs));
+      QRegion places;
+      for (int c : shape.cells) places += QRect(view->CellPos(c) + QPoint(2, 2), QSize(cs, cs));
+      const QRect shown = places.boundingRect();
       for (int y = shown.top() + 2; y <= shown.bottom() - 2; y += cs / 2)
         for (int x = shown.left(); x <= shown.right(); ++x) {
-          bool inside = false;
-          for (int c : shape.cells)
-            inside |= QRect(view->CellPos(c) + QPoint(2, 2), QSize(cs, cs)).contains(x, y);
-          if (!inside) continue;
+          if (!places.contains(QPoint(x, y))) continue;
           QVERIFY2(Near(Pixel(image, x, y), block),
                    qPrintable(QString("%1 at %2 dpi: pixel %3,%4 is not the block")
                                   .arg(shape.name)
@@ -104,7 +123,18 @@
                                   .arg(x)
                                   .arg(y)));
         }
+
+      // Beside the shape no block shows: not in its gaps, nor where the last shape lay.
+      const int stray = PixelsOutside(image, block, places);
+      QVERIFY2(stray == 0, qPrintable(QString("%1 at %2 dpi: %3 pixels of the block beside it")
+                                          .arg(shape.name)
+                                          .arg(dpi)
+                                          .arg(stray)));
     }
+
+    // An empty preview leaves nothing of the last shape.
+    view->Show(Preview());
+    QCOMPARE(PixelsOutside(view->grab().toImage(), block, QRegion()), 0);
   }
 
   void wellBorderHugsTheCells_data() { previewCellsJoinWithoutSeams_data(); }
